The frequency table tests compare the tables built on esoph with the pandas peer data only while margins are on. Nothing there builds a table with the margins box unticked, so a fault that left a margin in such a table, lost a level's cell or changed its value would pass unnoticed. Please cover that choice for counts, overall percentages and percentages within agegp, weighted and unweighted. The levels' cells should keep the peer's values, and the margins should not be shown. The resulting specification should be pinned for counts and for percentages within a factor too.

The esoph test walks a list of options, each holding the control changes, the statistic's name in the peer data and its label in the table. Its three entries cover counts, percentages of the overall total and percentages within agegp. None of them touches chkMargin, so every table it lays out has margins. Unticking the box is an ordinary choice in this dialogue, and the built result deserves the same comparison as the default.

The comparison loop cannot simply take an unticked option as it stands. For every matching peer row it asserts that FindCell succeeds, and the peer data comes from a crosstab with margins. With margins off, the first peer row that describes a margin would fail that assertion, although its absence is exactly what the user asked for. The expectation therefore has to depend on the option.

I give Option a margins member that defaults to true, so the three present entries keep their meaning without being rewritten. Three further entries repeat the same statistics with chkMargin set to "0" and margins false. The alternative is a separate test with its own copy of the option list, the weight handling and the peer loop. That would duplicate most of this test, and the two copies could drift apart, whereas one list keeps all six choices under the same comparison and runs each of them with and without the weight.

Inside the loop I keep the result of FindCell in found. When margins are expected, the assertion on found is as strict as before. When they are not, a peer row whose cell is missing, or whose row or column is hidden, counts as absent and is skipped. I accept hidden as well as missing because the requirement is about what the user sees. Whether the engine omits a margin or hides it is its own affair, and this test should not fix that choice.

Skipping absent cells is dangerous on its own, because a table that lost everything would then pass. So with margins off I require exactly 6 * 4 compared cells. The esoph fixture defines six age levels and four alcohol levels, and a full crosstab has one cell for each pair. The present lower bound of 28 now applies to compared plus absent. With margins on, absent stays 0, so the bound is the same check as today; with margins off, it shows that at least 28 of the peer's rows were read.

The number 24 does not say which cells remain. A margin could in principle stay while a level's cell disappears, and the tally would still match. For counts there is a simple way to rule that out: the levels' cells must add up to the grand total, which is the largest value among the peer's counts. I accumulate the shown values in shownSum and the largest peer value in largest, and compare the two. The weights are frequencies, so the same holds for the weighted counts.

I restrict that sum to the count statistic. Percentages within agegp add up to 100 for each age level rather than to one grand total, so the largest peer value would be the wrong target there. For both kinds of percentage, the comparison of each value with the peer and the exact tally of 24 still apply.

Take unweighted counts. The peer probably has 35 rows for them, seven by five including the margins. With the default option all 35 must be found, now as before. If an option with chkMargin "0" met the present loop, it would stop at the first margin row. Under the new loop it gives 24 compared and 11 absent, and the 24 counts must sum to the grand total. For percentages within agegp the peer probably has 28 rows, which splits into 24 compared and 4 absent.

The specification test gets two cases in which unticking the margins is the change of interest. For "X4 X2" with chkMargin "0", the request should be a plain count with "###", one column factor and margins false. With optPercent2 chosen and cboTotal naming X2, it should keep kPercent and factor index 1, again with margins false. If a layout comparison fails later, these cases tell whether the request or the engine is at fault.

I classify the peer rows by what the table shows and not by comparing names with a margin heading, so the test does not depend on how the heading is spelled. The comments at the top of the file and above the esoph test speak only of margins being present, so both need to mention the unticked case. No production code has to change, since the dialogue and the engine already offer the choice.

@@ -1,6 +1,6 @@
 // The Frequency Tables dialogue without its form: choices -> the engine's specification, and
-// the tables it builds on R's esoph against pandas crosstab with margins (the engine's peer
-// data).
+// the tables it builds on R's esoph, with margins and without, against pandas crosstab with
+// margins (the engine's peer data).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
        {{"X4", "X2"}, {{"", kPercent, "", 1, 0, false}}, 0, "###", 1, true, false}},
       {{{"txtData", "X4 X2"}, {"optPercent0", "0"}, {"optPercent2", "1"}, {"cboTotal", "X7"}},
        {{"X4", "X2"}, {{"", kPercent, "", -1, 0, false}}, 0, "###", 1, true, false}},
+      // Margins unticked: the statistic, its factor, the decimals and the column factors stay.
+      {{{"txtData", "X4 X2"}, {"chkMargin", "0"}},
+       {{"X4", "X2"}, {{"", kCount, "", -1, 0, false}}, 0, "###", 1, false, false}},
+      {{{"txtData", "X4 X2"}, {"optPercent0", "0"}, {"optPercent2", "1"}, {"cboTotal", "X2"}, {"chkMargin", "0"}},
+       {{"X4", "X2"}, {{"", kPercent, "", 1, 0, false}}, 0, "###", 1, false, false}},
       // A weight box that names nothing before "(" gives no weight; a ticked empty filter no filter.
       {{{"txtData", "X1"}, {"ChkWeights", "1"}, {"cboWeights", " (Weight)"}, {"Chkfilter", "1"}},
        {{"X1"}, {{"", kCount, "", -1, 0, false}}, 0, "###", 1, true, false}},
@@ -63,8 +68,9 @@
     EXPECT_EQ(dialogues::testing::BuildFrom(kFrequencyTablesForm, changes).refusal, message);
 }
 
-// Counts, percentages of the total and percentages within agegp, with margins, unweighted and
-// weighted, as OK builds them.
+// Counts, percentages of the total and percentages within agegp, with margins and without,
+// unweighted and weighted, as OK builds them. Without margins the cells of the levels keep the
+// peer's values and those of the margins are not shown.
 TEST(FrequencyTables, EsophMatchesPandasCrosstab) {
   tolvar::tables::testing::SmallTable t;
   t.ws.columns.clear();
@@ -74,11 +80,17 @@
     std::map<std::string, std::string> changes;
     std::string statistic;  // in the peer data
     std::string label;      // of the statistic in the table
+    bool margins = true;    // the table shows the peer's margins
   };
   const std::vector<Option> options = {
       {{}, "count", "Count"},
       {{{"optPercent0", "0"}, {"optPercent1", "1"}}, "totpct", "% (Overall)"},
       {{{"optPercent0", "0"}, {"optPercent2", "1"}, {"cboTotal", "X2 (agegp)"}}, "rowpct", "% (Total:agegp)"},
+      // The same three with the margins unticked.
+      {{{"chkMargin", "0"}}, "count", "Count", false},
+      {{{"optPercent0", "0"}, {"optPercent1", "1"}, {"chkMargin", "0"}}, "totpct", "% (Overall)", false},
+      {{{"optPercent0", "0"}, {"optPercent2", "1"}, {"cboTotal", "X2 (agegp)"}, {"chkMargin", "0"}},
+       "rowpct", "% (Total:agegp)", false},
   };
   for (const int weighted : {0, 1}) {
     for (const Option& o : options) {
@@ -93,17 +105,34 @@
       TablesBackend& e = t.Reset();
       BuildTable(e, ok.request);
       ASSERT_EQ(LayOutTable(e, ok.request, t.fg), "") << o.statistic;
-      int compared = 0;
+      int compared = 0, absent = 0;
+      double shownSum = 0, largest = 0;
       for (const auto& x : tolvar::tables::testing::ReadPeerCsv("expected_pandas.csv")) {
         if (x[0] != "esoph" || x[1] != std::to_string(weighted) || x[2] != o.statistic) continue;
         std::int32_t r = 0, c = 0;
-        ASSERT_TRUE(e.FindCell(t.fg, {{"agegp", x[3]}, {"alcgp", x[4]}, {"Summary", o.label}}, r, c)) << o.statistic << " " << x[3] << " " << x[4];
+        const bool found = e.FindCell(t.fg, {{"agegp", x[3]}, {"alcgp", x[4]}, {"Summary", o.label}}, r, c);
         const double expected = conv::CDbl(x[5]);
-        EXPECT_NEAR(e.GetTotalValue(t.fg.CellData(r, c)).number, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+        largest = std::max(largest, expected);
+        // Without margins some of the peer's rows have no cell to show; how many is checked below.
+        if (!o.margins && (!found || t.fg.RowHidden(r) || t.fg.ColHidden(c))) {
+          ++absent;
+          continue;
+        }
+        ASSERT_TRUE(found) << o.statistic << " " << x[3] << " " << x[4];
+        const double value = e.GetTotalValue(t.fg.CellData(r, c)).number;
+        EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
             << o.statistic << " " << weighted << " " << x[3] << " " << x[4];
+        shownSum += value;
         ++compared;
       }
-      EXPECT_GE(compared, 28) << o.statistic;
+      EXPECT_GE(compared + absent, 28) << o.statistic;
+      if (o.margins) continue;
+      // One cell for each pair of the 6 age and 4 alcohol levels is left. The counts in them add
+      // up to the grand total, the peer's largest count, so that no margin stands among them.
+      EXPECT_EQ(compared, 6 * 4) << o.statistic << " " << weighted;
+      if (o.statistic == "count") {
+        EXPECT_NEAR(shownSum, largest, 1e-9 * std::max(1.0, largest)) << weighted;
+      }
     }
   }
 }
